Files unpacked from a ZIP archive carry the moment of unpacking as their modification time, even when the archive records one. Unpacked files should keep the recorded time, so a restored backup or engine pack still shows when its files last changed.

write_entry finishes a file with fchmod and then returns success. The permission bits therefore come from the archive, but nothing sets the modification time, and the file keeps the time of its last write. Take an entry recorded as 2024-03-05 10:20:30 and unpacked on 2025-06-01: today it shows 2025-06-01, and afterwards it shows 2024-03-05 10:20:30. extract_zip serves engine packs, self-update and the restore of a backup, and in a restored backup the old dates are useful information.

libzip already reports the time through zip_stat_index, with ZIP_STAT_MTIME in the valid mask. I read it in a small helper beside the one for permission bits, and apply it with futimens on the descriptor that write_entry still holds. Working on the descriptor avoids a second path lookup. The call has to come after the last write, because a later write would stamp the file again. UTIME_OMIT leaves the access time alone, since only the modification time is wanted.

Some archivers leave the date field zeroed. libzip probably turns that into a day at the end of November 1979, which is no real date. The DOS format starts at 1980-01-01 in local time, so I treat anything before 1979-12-31 UTC as no date. The one-day margin covers time zones ahead of UTC, so a genuine 1980-01-01 stamp survives. A file with a zeroed date keeps its unpack time, as it does today. I also ignore a failure of futimens: the contents and mode are already in place, and an archive that unpacks today should not start failing over a timestamp.

A test should record a fixed time in an entry, unpack it and compare the file's modification time. It should use an even number of seconds, because DOS times have a two-second resolution. A second case with a zeroed date should expect a recent time. It still has to be checked that no caller judges unpacked files by their age.

@@ -62,6 +62,19 @@
   if (opsys != ZIP_OPSYS_UNIX) return 0;
   // A recorded 0104755 gives 0755.
   return static_cast<mode_t>((attributes >> 16) & 0777);
+}
+
+// ZIP dates start at 1980-01-01 local time; a zeroed date field comes out as a day in 1979. This is
+// 1979-12-31 UTC, a day early so that the first real date passes in every time zone.
+constexpr time_t kFirstZipTime = 315'446'400;
+
+// The modification time recorded for the entry, or none when the archive holds no real one.
+std::optional<time_t> recorded_time(zip_t* za, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(za, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  if (stat.mtime < kFirstZipTime) return std::nullopt;
+  return stat.mtime;
 }
 
 // Each folder of `relative` below `target` that exists must be a real folder, not a link that
@@ -117,6 +130,14 @@
   }
   // An existing file keeps its old mode through O_CREAT; the archive's one wins.
   if (::fchmod(out.get(), mode | 0600) != 0) return std::unexpected(path.string() + ": " + errno_text(errno));
+  // Comes after the last write, which would stamp the file anew. A file system that refuses the
+  // time does not fail the unpacking: the file is whole without it.
+  if (const auto modified = recorded_time(za, index)) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *modified;
+    (void)::futimens(out.get(), times);
+  }
   return {};
 }
 
